The carousel works out the resting places of its pages once, at start, from the width its parent has at that moment. If the parent is resized later, the pages keep the old spacing, so a neighbouring page can show inside a wider carousel and a narrower one leaves a gap between pages while it slides. A carousel with two or more pages should keep its spacing equal to the parent's current width. While an animated step is running, the correction should wait until that step has finished. The page on show and the dots must not change because of a resize.

GuiSlider::Start reads parent->rect().width once and builds sliderPositions from it, then hands a shared copy of those spots to each Slide. Update only adds up dTime and triggers a step, and neither MoveLeft overload looks at the parent again. The spacing is therefore fixed at whatever width the parent had at start, and a later resize has no effect on it. If the parent still has a width of 0 at start, all the spots coincide and the pages stay stacked on one another.

Three pages with the first at x = 0 and a parent 800 wide show the problem. The spots are -800, 0, 800 and 1600, and the pages start at 0, 800 and 1600. If the parent grows to 1000, the present code leaves the second page at 800. With the parent's rectangle centred on 0 and pages that stretch to 1000, that page covers 300 to 1300, so 200 pixels of it lie inside the visible range that ends at 500. With the new code the spots become -1000, 0, 1000 and 2000, and the pages stand at 0, 1000 and 2000.

I move the spot calculation out of Start into a helper, LaySpots, so that the start layout and a later one use the same formula. A second helper, FitSpots, compares the parent's width with the spacing in use and lays the spots out again when they differ. Both can be free functions in this file, because the members of GuiSlider that they need are public, and so the class declaration stays as it is. Calling Start again would be shorter, but it would put page i back on spot i + 1 and lose the progress made so far.

No extra state is needed to detect the change. Spot 1 is the first page's original place, since its factor is 0, and spot 0 lies exactly one width to its left. FitSpots takes spot 1 as the origin and checks whether origin.x - width equals the x of spot 0. An exact float comparison is safe here, because LaySpots multiplies the width by -1 for spot 0, which involves no rounding, and the remaining operation is the same subtraction. An unchanged width therefore costs one comparison per frame and allocates nothing.

Each page keeps its index when the spots change. FitSpots rebuilds each Slide with the same rectangle, the same position and the new shared spots, and constructing a Slide puts its page on its spot at once. After one step in the example the indices are 0, 1 and 2, so a resize to 1000 puts the pages at -1000, 0 and 1000, and the page on show remains the one at 0. FitSpots touches neither current nor the dots, so the highlighted dot stays the same.

An animated step needs care. Its tweens probably already hold their end positions, so moving the pages underneath them would be undone by the next tween update. FitSpots therefore returns while moving is true, and the first Update after the group has completed makes the correction. In the animated MoveLeft the call has to stand before moving is set to true, otherwise it would never do anything there.

Update calls FitSpots ahead of the sliderOn check, so a carousel whose automatic rotation has been switched off still follows its parent. Both MoveLeft overloads call it too, because a caller may resize the parent and ask for a step before the next Update. A single page rests on spot 1, which does not depend on the width, so FitSpots leaves carousels with fewer than two pages alone. It also does nothing before Start, when length is still 0. The correction is immediate rather than animated, and it puts the pages back on their spots even if other code has moved them by hand.

A test should resize the parent of a three-page carousel from 800 to 1000 and check after one frame that the pages stand at 0, 1000 and 2000 and that current is unchanged. A second test should resize during an animated step, and check that the new spacing applies once the step has finished and that its callback runs once. A third should resize and call the instant MoveLeft directly, expecting -1000, 0 and 1000. With an unchanged width the spots have the same values as today.

@@ -3,7 +3,8 @@
  * the most moving parts: GuiSlider::Start lays out one spot more than there are pages, and each
  * step moves every Slide one spot left, wrapping the page that leaves. Update triggers an animated
  * step every changeTime seconds, and `moving` blocks another animated step until the whole group
- * has finished.
+ * has finished. The spots follow the parent's width: FitSpots lays them out again when that width
+ * has changed and no animated step runs.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -73,6 +74,36 @@
 
 // ---- GuiSlider ----
 
+namespace {
+
+// The spots for `pages` pages, one more than there are pages. Spot 0 lies one width left of the
+// first page's place `origin`. Three pages 800 wide starting at x = 0 give -800, 0, 800 and 1600.
+std::vector<glm::vec2> LaySpots(glm::vec2 origin, float width, int pages) {
+    std::vector<glm::vec2> spots;
+    spots.reserve(size_t(pages) + 1);
+    for (int i = 0; i <= pages; ++i) spots.emplace_back(origin.x + width * float(i - 1), origin.y);
+    return spots;
+}
+
+// Lays the spots out again when the parent's width has changed; every page keeps its spot index.
+void FitSpots(GuiSlider& slider) {
+    // A running step still slides to the old spots, so the new width waits for its end. A single
+    // page rests on spot 1, which does not depend on the width.
+    if (slider.moving || slider.length < 2) return;
+    RectTransform* area = slider.parent.Get();
+    if (!area) return;
+    float width = area->rect().width;
+    glm::vec2 origin = slider.sliderPositions[1];
+    // Exact on purpose: spot 0 was computed as this same difference.
+    if (origin.x - width == slider.sliderPositions[0].x) return;
+    slider.sliderPositions = LaySpots(origin, width, slider.length);
+    auto shared = std::make_shared<const std::vector<glm::vec2>>(slider.sliderPositions);
+    // A new Slide puts its page on its spot at once.
+    for (Slide& s : slider.slides) s = Slide(s.rT.Get(), s.position, shared);
+}
+
+} // namespace
+
 void GuiSlider::Start() {
     parent = sceneObject().GetComponent<RectTransform>();
     length = int(sliderTransforms.size());
@@ -83,9 +114,7 @@
     RectTransform* first = length > 0 ? sliderTransforms[0].Get() : nullptr;
     glm::vec2 origin = first ? first->anchoredPosition() : glm::vec2(0.0f);
     float width = parent ? parent->rect().width : 0.0f;
-    // Spot 0 lies one width left of the first page's place. Three pages 800 wide starting at x = 0
-    // give -800, 0, 800 and 1600.
-    for (int i = 0; i <= length; ++i) sliderPositions.emplace_back(origin.x + width * float(i - 1), origin.y);
+    sliderPositions = LaySpots(origin, width, length);
     auto shared = std::make_shared<const std::vector<glm::vec2>>(sliderPositions);
     // Page i starts on spot i + 1, which leaves spot 0 free for the first step.
     for (int i = 0; i < length; ++i) slides.emplace_back(sliderTransforms[size_t(i)].Get(), i + 1, shared);
@@ -93,6 +122,8 @@
 }
 
 void GuiSlider::Update() {
+    // Before the check, so a carousel that does not rotate by itself follows its parent too.
+    FitSpots(*this);
     if (!sliderOn) return;
     dTime += engine().Clock().deltaTime;
     if (dTime >= changeTime) {
@@ -104,6 +135,8 @@
 void GuiSlider::MoveLeft(float time, std::function<void()> completeCallBack) {
     // A refused step drops its callback without running it.
     if (moving) return;
+    // The parent may have been resized since the last Update; this must come before `moving` is set.
+    FitSpots(*this);
     moving = true;
     ++current;
     SetNavi();
@@ -125,6 +158,7 @@
 
 void GuiSlider::MoveLeft() {
     ++current;
+    FitSpots(*this);
     for (Slide& s : slides) s.MoveLeft();
     SetNavi();
 }
